The test helper that lists the claimed sectors of an image looks only as far as the scan range's last sector. When the range ends inside the image, a recognition could claim sectors behind it and the tests that compare the list would still pass, including the one that says a zero tail stands for no sector. The list should cover the whole image. The tests should also pin down what happens at a range end inside the medium: walks that stop there, files whose end lies behind it, targets out of reach and starts beyond it.

Claimed() walks from sector 0 to scan->LastSector and collects whatever the sector map holds as claimed. That bound is the end of the scan range, not the end of the image. As long as the range is the whole image the two are the same, and the helper is right. Once a test gives TestScan a smaller last sector, the sectors behind the range are not looked at, so a wrong claim there leaves no trace in the list.

The test where this matters most is the one about a file cut by the range end. It builds an image of 32 sectors, places the file's bytes up to sector 15, and expects Range(4, 9) with the comment that the zero tail stands for no sector. The sectors that a faulty ExtendWithZeros would claim are 10 and up, because that is where the rest of the file lies. Those are exactly the sectors the helper skips, so the comment promises something that the check cannot see.

Take a recognition that wrongly claims sector 10 as well. Under the present loop, s stops at 9, the list is 4, 5, 6, 7, 8, 9, and the comparison passes. With the loop running to setup.Geometry.PartitionLastSector, which is 31 for this image, the list also holds 10 and the comparison fails. That is the whole defect, and the helper is the right place to cure it, because any test that reads the list then gets the full answer.

I could leave the helper alone and count claims behind the range separately in the affected tests. That would repeat the same arithmetic wherever a range is shorter than its image, and the next such test would probably forget it. Using the sector map's own SectorCount() as the bound is also possible, but the partition's last sector says directly what I mean, the last sector of the image. It also cannot run past the map: IsSectorClaimed answers true for sectors outside the map, so a bound that is too large would invent claims.

A corrected helper could quietly go back to the old bound without any test noticing, as long as the program behaves. So in the cut-file test I claim sector 12 up front as somebody else's, behind the range and in the middle of the file's placed bytes. The expected list becomes 4 to 9 followed by 12. With the old bound 12 would be absent and the test would fail, so the expectation now guards the helper as well as the program. It also shows that the recognition does not release a claim there that is not its own.

In the same test, when a file is written, I also compare the reported Runs with {4, 2} and {7, 3}. Sector 6 belongs to another file and is stepped over, so the five sectors in the range form these two runs. The zero bytes must not appear as a run, because the report is what tells a user where the bytes came from.

The stop-and-keep functions deserve a case of their own with a range that ends at sector 39 of a 64-sector image. From sector 24, a target of 30 sectors would reach sector 53, which the medium has but the range does not. The walk should end with CopyStop::RangeEnd after 16 sectors, NextUnclaimedSector() should return -1, and the recognition should not have failed. After Commit the list should be 24 to 39. I run this once as a copy into Memory and once as a step over in ClaimOnly output, because the second claims sectors without reading them and could go too far on its own.

The chunk format gives a sharp boundary case. ChunkFile({3064}) holds 8 + 3064 = 3072 bytes of content, exactly six sectors, and its STOP header sits in a seventh. Started at sector 8, the content fills sectors 8 to 13 and the header lies in sector 14. With the range ending at 14 the recogniser reads the header, cuts, and sector 14 is given back, so 8 to 13 remain claimed. With the range ending at 13 the header cannot be read, the recogniser returns -1, and nothing may stay claimed or written. One sector of range makes the difference, although the bytes on the image are the same in both cases.

CopySectorRun treats an unreachable target as the end of the recognition, so its rollback needs the same look. I use a range of 100 sectors in an image of 200, with sectors 3 and 150 claimed by others. A target of 101 sectors is longer than the range. A target of 100 sectors fits its length, but sector 3 is taken, so only 99 are available. Both must fail, and afterwards the claims must be exactly 3 and 150 and the folder empty.

For the starts that are refused, sector 24 is already tried with Memory output as lying beyond LastSector. I add the same sector with a File output, so that a refusal which still creates a file would show, then sector 31 and sector 32. Sector 31 is still on the medium, so only the range can refuse it, while sector 32 is past the medium. All of them come before the check that ReadCalls() is still 0, so they must be refused without a read.

One question I leave out on purpose is the cluster tail. With clusters of several sectors and a range that ends inside one, a commit may well claim the rest of that cluster behind the range, and whether it should is a matter for the program and not for this helper. The new cases therefore all use one sector per cluster, where there is no tail to claim, and their expectations hold either way.

The wider loop costs a few more map lookups only where the range is shorter than the image. Existing expectations over a full range read the same sectors as before. For the shorter ranges the expectations follow from the documented rules that a walk takes no sector beyond LastSector and that zero bytes claim none, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm that.

@@ -58,9 +58,11 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     return names;
   }
+  // Every claimed sector of the image, also behind the range's last sector, where no
+  // recognition may claim a file's sector.
   std::vector<int64_t> Claimed() const {
     std::vector<int64_t> out;
-    for (int64_t s = 0; s <= scan->LastSector; ++s)
+    for (int64_t s = 0; s <= setup.Geometry.PartitionLastSector; ++s)
       if (scan->SectorMap.IsSectorClaimed(s)) out.push_back(s);
     return out;
   }
@@ -192,11 +194,16 @@
   expected.resize(file.size(), 0);
   for (bool writes : {true, false}) {
     TestScan t(32, ss, 1, lastSector);
-    t.scan->SectorMap.ClaimSector(6);  // another file's sector inside this one
+    t.scan->SectorMap.ClaimSector(6);   // another file's sector inside this one
+    t.scan->SectorMap.ClaimSector(12);  // and one behind the range
     t.Place(file, {4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     EXPECT_EQ(RecoverSizedFile(*t.scan, 4 * ss, writes ? t.scan->Options.OutputFolder : ""), 10 * ss + 100);
-    EXPECT_EQ(t.Claimed(), Range(4, 9));  // the zero tail stands for no sector
+    auto claimed = Range(4, 9);  // the zero tail stands for no sector, in the range or behind it
+    claimed.push_back(12);
+    EXPECT_EQ(t.Claimed(), claimed);
     if (writes) {
+      ASSERT_EQ(t.observer.files.size(), 1u);
+      EXPECT_EQ(t.observer.files[0].Runs, (std::vector<SectorRun>{{4, 2}, {7, 3}}));
       EXPECT_EQ(test::ReadFileBytes(RecoveredFileName(t.scan->Options.OutputFolder, 4 * ss, ".TSA")), expected);
       EXPECT_EQ(t.scan->RecoveredCount, 1);
     } else {
@@ -240,6 +247,20 @@
     rec.Commit();
   }
   EXPECT_EQ(claim.Claimed(), Range(8, 37));
+  // A range that ends inside the medium: the walk stops at its last sector, read or stepped
+  // over, and leaves the sectors behind it alone.
+  for (bool reads : {true, false}) {
+    TestScan cut(64, 512, 1, 39);
+    {
+      Recognition rec(*cut.scan, 24 * 512, reads ? RecognitionOutput::Memory() : RecognitionOutput::ClaimOnly());
+      EXPECT_EQ(reads ? rec.CopyAsFarAs(30 * 512) : rec.StepOverAsFarAs(30 * 512), CopyStop::RangeEnd);
+      EXPECT_EQ(rec.Length(), 16 * 512);
+      EXPECT_EQ(rec.NextUnclaimedSector(), -1);
+      EXPECT_FALSE(rec.Failed());
+      rec.Commit();
+    }
+    EXPECT_EQ(cut.Claimed(), Range(24, 39));
+  }
 }
 
 TEST(Recognition, ZeroBytesAndAppendedBytesStandForNoSectorWhenCut) {
@@ -352,6 +373,23 @@
   EXPECT_EQ(t.Claimed(), Range(8, 16));  // 17 was read for the STOP header, then released
 }
 
+TEST(Recognition, AFileWhoseEndLiesBehindTheRangeIsGivenBackWhole) {
+  auto file = ChunkFile({3064});  // exactly six sectors; the STOP header in a seventh
+  for (int64_t lastSector : {13, 14}) {  // without and with the sector of the STOP header
+    const bool whole = lastSector == 14;
+    for (bool writes : {true, false}) {
+      TestScan t(64, 512, 1, lastSector);
+      t.Place(file, Range(8, 14));
+      EXPECT_EQ(RecoverChunkFile(*t.scan, 8 * 512,
+                                 writes ? RecognitionOutput::File(t.Path(8)) : RecognitionOutput::ClaimOnly()),
+                whole ? Length(file) : -1);
+      EXPECT_EQ(t.Claimed(), whole ? Range(8, 13) : std::vector<int64_t>{});
+      EXPECT_EQ(t.FilesInFolder().size(), whole && writes ? 1u : 0u);
+      EXPECT_EQ(t.scan->RecoveredCount, whole && writes ? 1 : 0);
+    }
+  }
+}
+
 TEST(Recognition, AppendedBytesStandForNoSectorEvenWhenTheCutFallsBeforeThem) {
   for (int64_t cut : {int64_t{3000}, int64_t{1200}}) {  // behind the appended bytes; inside the own ones
     TestScan t(16);
@@ -407,6 +445,20 @@
   }
   onlyTheOthersClaims();
   EXPECT_EQ(t.scan->RecoveredCount, 0);
+  // A range of 100 sectors inside a longer medium: one sector more is out of reach, and so
+  // are all 100 when one of them is somebody else's.
+  for (int64_t sectors : {101, 100}) {
+    TestScan part(200, 512, 1, 99);
+    for (int64_t s : {3, 150}) part.scan->SectorMap.ClaimSector(s);
+    {
+      Recognition rec(*part.scan, 0, RecognitionOutput::File(part.Path(0)));
+      ASSERT_TRUE(rec.Started());
+      EXPECT_FALSE(rec.CopySectorRun(sectors * 512)) << sectors;
+      EXPECT_TRUE(rec.Failed());
+    }
+    EXPECT_EQ(part.Claimed(), (std::vector<int64_t>{3, 150}));
+    EXPECT_TRUE(part.FilesInFolder().empty());
+  }
 }
 
 TEST(Recognition, UnusableStartsAreRefusedWithoutClaimingOrCreating) {
@@ -419,6 +471,9 @@
   };
   refused(6 * 512 + 1, RecognitionOutput::Memory());     // not a sector boundary
   refused(24 * 512, RecognitionOutput::Memory());        // beyond LastSector
+  refused(24 * 512, RecognitionOutput::File(t.Path(24)));
+  refused(31 * 512, RecognitionOutput::ClaimOnly());     // the medium's last sector
+  refused(32 * 512, RecognitionOutput::Memory());        // beyond the medium
   EXPECT_EQ(t.source.ReadCalls(), 0u);
   refused(7 * 512, RecognitionOutput::File(t.Path(7)));  // unreadable
   refused(8 * 512, RecognitionOutput::File(t.dir / "missing/TEST_X.TST"));
